When a check on the page layout tests' header rows fails, the output often gives just two item counts, or that a bool is false. It does not say which button, toggle or box is missing, extra or out of order, so a maintainer has to start a debugger to find out. The same holds for the item after the channel link button and for the visualizer toggles, which are only counted. Failures in these checks should name the items found, with their bounds, and, where the complete row is known, the items expected. What passes today must still pass, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. A header row test first asserts the number of items and then compares pointers position by position. If the count is wrong, the assertion ends the test with two numbers. If one position is wrong, the output shows two component addresses, which mean nothing outside that run.

Take the main page with raster type 0, where four items are expected, and suppose the `<graphic_eq>fft` button is not in the row. At present `ASSERT_EQ(row.size(), 4u)` reports 3 against 4 and stops, so the line that compares `row[1]` with that button is never reached. With the new lines the same situation prints the three items that were found, numbered from 0, followed by the four that were expected. The missing button can then be read off by comparing the two lists.

The `holds` helper has a similar problem. It returns a plain bool, so `EXPECT_TRUE(holds(...))` can only say that the expression was false when true was expected. I want it to return a `testing::AssertionResult` instead, because googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message in either case. The call sites can stay as they are, and the search itself is still the same `std::find` over addresses.

Because `holds` is used for negative expectations too, the success result needs a message as well as the failure result. `EXPECT_FALSE(holds(row, visualRanges))` fails exactly when the item is found, and the output should then say that this box is among the listed items. I therefore build the text for both outcomes, and only the words "is" and "is not" differ.

The text for a single component comes from `describeItem`. The name alone is not enough, because a button that shows an icon is probably named by the symbol it shows, which a terminal may not render. Buttons, combo boxes and sliders in JUCE are tooltip clients, so I add the tooltip when there is one. A dynamic cast to `juce::TooltipClient` keeps this independent of the concrete control type.

The bounds and the visibility matter for a less obvious reason. A header row is collected by geometry and visibility, so an item that sits one pixel too low is treated as absent. When the expected list prints the bounds of that item, and marks it as hidden where that applies, the reader sees whether it was never placed, was placed slightly wrong or was only invisible. A count cannot tell these cases apart.

A null pointer needs care, because `findButton` returns null for an unknown key. `describeItem` turns null into "(no component)" and does not dereference it. In `rowIs` a null expected entry can never equal an entry of the row, since the row is made of existing children. An unknown button therefore still makes the check fail, as it does with the separate comparisons.

For rows whose contents are fully known I compare the whole vector at once with `rowIs`. Vector equality covers the length and the order together, so it demands the same as the size assertion plus one comparison per position. I prefer this to streaming a description onto every existing `EXPECT_EQ`, which would repeat the same list several times and would still leave the expected row spread over many lines.

In the raster type 0 case the check has to remain an `ASSERT`, because the width, tooltip and spacing checks after it read `row[0]` and `row[1]`. The comment there speaks of indexing up to `row[3]`, which is no longer true, so it has to be reworded. In the limiter branch and in the mini product's contour row nothing indexes the row afterwards, so an `EXPECT` is enough, and in the limiter branch the checks that follow still run after a mismatch.

The contour rows by contour type are different. For type 4 the row has five items, and the test names the first three and the last but makes no statement about the one at index 3. I could guess the control and use `rowIs` there too, but that would be a new expectation which these lines do not support. A `SCOPED_TRACE` with the contour type and the row is the better fit. It attaches the list to every failure in that iteration, including the later checks on which sliders are placed, and it leaves the checks themselves as they are.

In the title test the message already uses `getName()`. I replace that with the fuller description and print the title box next to it, so that both rectangles of an unwanted overlap appear in one message. The minimum of three items gets the row description too, because a row that comes back too short raises the same question of what was actually found.

Two further checks only count. The loudness window test increments `resets` for each visible child to the right of the link button, and the toggle test adds up ones and zeros over five slots. Both can collect the components and compare the size of the vector. If the limiter product placed only four toggles with the mode off, the present output would be 4 against 5, whereas the new output also lists the four that are there, which gives away the absent one.

I considered going further and naming the exact set of toggles for each product. The present lines only fix the numbers, 4 and 5 in the limiter product and 3 in the others, and they do not say which three the others show. Writing down a set would mean guessing, so the numbers stay the expectation and the names go into the message only. The same reasoning applies to the single item after the link button.

These helpers do not call for tests of their own. They should compile in all products, because the branches of `if constexpr` in these test bodies are all compiled, and the pointers passed to `rowIs` all convert to `juce::Component*`. The descriptions passed to `holds` and `SCOPED_TRACE` are built on passing runs as well, but the rows hold only a few items, so that cost is negligible. The outcome of each check still depends on the same pointers and numbers as before.

@@ -51,11 +51,58 @@
     return found;
 }
 
+// One component in a failure message: its name, its tooltip when it has one, its bounds and
+// whether it is hidden. The tooltip is there for buttons that are named by an icon. Bounds and
+// visibility show why headerRowFromTheRight left an item out that exists but lies elsewhere.
+juce::String describeItem(juce::Component* c)
+{
+    // findButton returns nullptr for a key it does not know.
+    if (c == nullptr)
+        return "(no component)";
+    juce::String text = c->getName().isEmpty() ? juce::String("(unnamed)") : c->getName().quoted();
+    if (auto* client = dynamic_cast<juce::TooltipClient*>(c))
+    {
+        const auto tooltip = client->getTooltip();
+        if (tooltip.isNotEmpty())
+            text << " [" << tooltip << "]";
+    }
+    text << " at " << c->getBounds().toString();
+    if (!c->isVisible())
+        text << " (hidden)";
+    return text;
+}
+
+// Several components in a failure message, each on a line of its own with its index, so that the
+// numbers match the row[i] of the tests.
+juce::String describeItems(const std::vector<juce::Component*>& items)
+{
+    if (items.empty())
+        return "\n  (none)";
+    juce::String text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text << "\n  " << juce::String(static_cast<int>(i)) << ": " << describeItem(items[i]);
+    return text;
+}
+
 // Compares addresses. The rows hold no null entries, so a button that findButton does not know
-// (nullptr) counts as not held, and an expectation that it is held fails.
-bool holds(const std::vector<juce::Component*>& list, const juce::Component* c)
-{
-    return std::find(list.begin(), list.end(), c) != list.end();
+// (nullptr) counts as not held, and an expectation that it is held fails. Both results carry a
+// message, because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult holds(const std::vector<juce::Component*>& list, juce::Component* c)
+{
+    const bool held = std::find(list.begin(), list.end(), c) != list.end();
+    auto result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describeItem(c) << (held ? " is" : " is not") << " among:" << describeItems(list);
+}
+
+// Whether a row consists of exactly the expected components in this order, from the right. A
+// failure lists both rows. An expected nullptr matches nothing, as in holds.
+testing::AssertionResult rowIs(const std::vector<juce::Component*>& row,
+                               const std::vector<juce::Component*>& expected)
+{
+    if (row == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed, from the right:" << describeItems(row)
+                                       << "\nexpected, from the right:" << describeItems(expected);
 }
 } // namespace
 
@@ -76,15 +123,13 @@
         engine.setInt(PLUGIN_PARAM_INT_RASTER_TYPE, 0, false);
         rig.showPage(LoudnessGuiTab::pageMain);
         const auto row = headerRowFromTheRight(rig, "Visualization");
-        // An ASSERT rather than an EXPECT, because the lines below index up to row[3] and would
-        // read past the end of a shorter row.
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_EQ(row[0], view.findButton("<settings>viz"));
+        // An ASSERT rather than an EXPECT, because the lines below index row[0] and row[1] and
+        // would read past the end of a shorter row.
+        ASSERT_TRUE(rowIs(row, {view.findButton("<settings>viz"), view.findButton("<graphic_eq>fft"),
+                                rig.controls().getIntControl(PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2),
+                                visualRanges}));
         EXPECT_EQ(row[0]->getWidth(), 60);
         EXPECT_EQ(static_cast<juce::TextButton*>(row[0])->getTooltip(), "Visualization settings");
-        EXPECT_EQ(row[1], view.findButton("<graphic_eq>fft"));
-        EXPECT_EQ(row[2], rig.controls().getIntControl(PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2));
-        EXPECT_EQ(row[3], visualRanges);
         // 8 px gaps between the items, the last one 8 px from the group's right edge.
         EXPECT_EQ(row[0]->getRight(), rig.groupBounds("Visualization").getRight() - 8);
         // With the group's right edge at 500, the 60 wide settings button spans 432 to 492 and
@@ -110,10 +155,9 @@
         engine.setInt(PLUGIN_PARAM_INT_RASTER_TYPE, 4, false);
         rig.showPage(LoudnessGuiTab::pageMain);
         const auto row = headerRowFromTheRight(rig, "Visualization");
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_EQ(row[0], view.findButton("<settings>viz"));
-        EXPECT_EQ(row[1], rig.controls().getBoolControl(PLUGIN_PARAM_BOOL_RANGE_PER_PANEL));
-        EXPECT_EQ(row[2], rig.controls().getBoolControl(PLUGIN_PARAM_BOOL_RANGE_AUTO));
+        EXPECT_TRUE(rowIs(row, {view.findButton("<settings>viz"),
+                                rig.controls().getBoolControl(PLUGIN_PARAM_BOOL_RANGE_PER_PANEL),
+                                rig.controls().getBoolControl(PLUGIN_PARAM_BOOL_RANGE_AUTO)}));
         EXPECT_FALSE(holds(row, visualRanges));
         EXPECT_FALSE(holds(row, hold));
         EXPECT_EQ(view.findButton("<graphic_eq>fft"), nullptr);
@@ -174,9 +218,10 @@
         // same way.
         ASSERT_FALSE(title.isEmpty());
         const auto row = headerRowFromTheRight(rig, c.group);
-        ASSERT_GE(row.size(), 3u);
+        ASSERT_GE(row.size(), 3u) << "placed, from the right:" << describeItems(row);
         for (auto* item : row)
-            EXPECT_FALSE(item->getBounds().intersects(title)) << item->getName() << " covers the title";
+            EXPECT_FALSE(item->getBounds().intersects(title))
+                << describeItem(item) << " covers the title at " << title.toString();
     }
 }
 
@@ -225,12 +270,11 @@
     {
         rig.showPage(LoudnessGuiTab::pageMain);
         const auto row = headerRowFromTheRight(rig, "Contour");
-        ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(row[0], view.findButton("<settings>dyn"));
-        EXPECT_EQ(row[1], rig.controls().getIntControl(PLUGIN_PARAM_INT_SPL_CONTOUR_TYPE));
-        EXPECT_EQ(row[2], rig.controls().getIntControl(PLUGIN_PARAM_INT_PHASE_MODE));
-        EXPECT_EQ(row[3], rig.controls().getIntControl(PLUGIN_PARAM_INT_QUELVANO_MODE_V2));
-        EXPECT_EQ(row[4], rig.controls().getBoolControl(PLUGIN_PARAM_BOOL_ADAPTIVE_SPL));
+        EXPECT_TRUE(rowIs(row, {view.findButton("<settings>dyn"),
+                                rig.controls().getIntControl(PLUGIN_PARAM_INT_SPL_CONTOUR_TYPE),
+                                rig.controls().getIntControl(PLUGIN_PARAM_INT_PHASE_MODE),
+                                rig.controls().getIntControl(PLUGIN_PARAM_INT_QUELVANO_MODE_V2),
+                                rig.controls().getBoolControl(PLUGIN_PARAM_BOOL_ADAPTIVE_SPL)}));
     }
     else
     {
@@ -247,6 +291,10 @@
             engine.setInt(PLUGIN_PARAM_INT_LOUDNESS_CONTOUR_TYPE, c.type, false);
             rig.showPage(LoudnessGuiTab::pageMain);
             const auto row = headerRowFromTheRight(rig, "Contour");
+            // The row is not compared as a whole, because the checks below leave row[3] of type 4
+            // open. The trace adds the row's items to every failure of this contour type instead.
+            SCOPED_TRACE(testing::Message() << "contour type " << c.type
+                                            << ", placed from the right:" << describeItems(row));
             ASSERT_EQ(row.size(), c.adaptiveToggle ? 5u : 4u) << c.type;
             EXPECT_EQ(row[0], view.findButton("<settings>dyn"));
             EXPECT_EQ(row[1], rig.controls().getIntControl(PLUGIN_PARAM_INT_LOUDNESS_CONTOUR_TYPE));
@@ -293,13 +341,13 @@
     EXPECT_EQ(view.getLoudnessTypeComboBox()->getSelectedId(), 5 + 1);
     const auto linkBounds = rig.boundsOf(*view.getChannelLinkButton());
     // The integrated reset button follows the link button.
-    int resets = 0;
-    // Counts whatever visible child shares the link button's y and starts beyond its right edge,
-    // so an extra item of another kind would fail the test too.
+    std::vector<juce::Component*> afterLink;
+    // Collects whatever visible child shares the link button's y and starts beyond its right edge,
+    // so an extra item of another kind would fail the test too, and the message names it.
     for (auto* child : view.getChildren())
         if (child->isVisible() && child->getY() == linkBounds.getY() && child->getX() > linkBounds.getRight())
-            ++resets;
-    EXPECT_EQ(resets, 1);
+            afterLink.push_back(child);
+    EXPECT_EQ(afterLink.size(), 1u) << "after the link button:" << describeItems(afterLink);
 
     engine.setInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 3, false);
     rig.showPage(LoudnessGuiTab::pageLoudness);
@@ -402,23 +450,29 @@
 {
     test::LayoutRig rig(test::buildsOfThisProduct().front());
     auto& engine = rig.engine();
-    // Lays the page out again on every call, so a parameter has to be set before the call. Only
-    // the number of placed toggles is returned, not which ones they are.
+    // Lays the page out again on every call, so a parameter has to be set before the call. The
+    // placed toggles themselves are returned, so that a wrong number comes with their names.
     auto placedToggles = [&]
     {
         rig.showPage(LoudnessGuiTab::pageVisualization);
-        int n = 0;
+        std::vector<juce::Component*> toggles;
         for (const int slot :
              {PLUGIN_PARAM_BOOL_BREATH, PLUGIN_PARAM_BOOL_BAR_MODE, PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD,
               PLUGIN_PARAM_BOOL_DELTA_FIELD, PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS})
-            n += rig.isPlaced(*rig.controls().getBoolControl(slot)) ? 1 : 0;
-        return n;
+        {
+            auto* toggle = rig.controls().getBoolControl(slot);
+            if (rig.isPlaced(*toggle))
+                toggles.push_back(toggle);
+        }
+        return toggles;
     };
     // In the limiter, turning this mode on removes one toggle from the row, 4 instead of 5. The
     // other products show 3 either way.
     engine.setBool(PLUGIN_PARAM_BOOL_MILK_MODE, true, false);
-    EXPECT_EQ(placedToggles(), test::kLimiterProduct ? 4 : 3);
+    const auto whileOn = placedToggles();
+    EXPECT_EQ(whileOn.size(), test::kLimiterProduct ? 4u : 3u) << "mode on:" << describeItems(whileOn);
     engine.setBool(PLUGIN_PARAM_BOOL_MILK_MODE, false, false);
-    EXPECT_EQ(placedToggles(), test::kLimiterProduct ? 5 : 3);
+    const auto whileOff = placedToggles();
+    EXPECT_EQ(whileOff.size(), test::kLimiterProduct ? 5u : 3u) << "mode off:" << describeItems(whileOff);
 }
 } // namespace ryx
